The look test of the monitor window opens the delete dialog only once, as it comes with the default DeleteMode. The dialog's question depends on what is to be deleted: the chosen item of List1 or List2, or every item of either. A question that is missing, or that a frame runs through, would go unnoticed for three of those four cases. Please have the tests check the dialog's drawing for each of the four, and check that each one shows a question and that the four do not all share one text. A failure should say which deletion it concerns.

The first MonitorLook test shows the main window in the program's fonts, then builds a Form2 and a Form4 side by side and asks DrawingFaults about each. Nothing in those lines sets DeleteMode before Form4 is constructed. The dialog loads its question according to that variable, and the fixture sets it to 0 before every test, so what gets examined is always the dialog that deletes the chosen item of List1.

That matters because the question is the variable part of this dialog. DrawingFaults looks, among other things, for a frame's ink touching text and for controls whose borders are covered, and both can depend on how long the text is and where it falls. A wording that fits for one deletion says little about the other three. The present test also never reads Label1, so a dialog that came up with an empty question would still count as well drawn.

I give the delete dialog a test of its own and go through the four values DeleteMode can take. For each one I set DeleteMode first, then construct a fresh Form4, show it, let the events run and ask DrawingFaults for its findings. The order is important: the question is chosen when the dialog loads, so changing the variable on an open dialog would probably leave the old text in place. Keeping the loop inside the existing test would also work, but that test is about the main window, and a failure in one of four dialogs reads better under its own name. The Form2 check stays where it is, and the comments there now speak only of the dialog that adds registers or coils.

The four values and their meanings go into a small table, kDeletions, next to the MonitorLook alias. Each entry pairs the mode with a short description, which SCOPED_TRACE puts into any failure message. A bare loop from 0 to 3 would be shorter, but a failure in mode 3 would then send the reader off to look up the number. With the table the message says "every item of List2" straight away. The descriptions follow the meanings that the program documents for DeleteMode, and they name the lists rather than guess at the wording of the questions.

Two checks go beyond the drawing. Label1 must not be empty for any of the four, and the collected questions must not all be the same text. I do not demand four different texts, because the program promises only that the question follows DeleteMode; it may well use one wording for both lists. Nor do I write the expected sentences into the test, since this file is about what the window looks like and the exact wording still has to be checked elsewhere.

Concretely, under the present lines DeleteMode is 0 and a single Form4 is examined; a fault that appears only with DeleteMode 3 passes unseen. Under the new lines the loop reaches mode 3, and the same fault fails the drawing check with the trace "every item of List2". As a second example, suppose the dialog ignored DeleteMode and always asked the same thing. The list questions would then hold four equal strings, removeDuplicates would leave one, and the check that its size is greater than 1 would fail. With two distinct wordings the size is 2 and the check holds.

The case examined today is kept: mode 0 is the first entry, in the same program fonts and with the main window on screen. Each Form4 lives only for its own turn of the loop, so no dialog lies over the next one. The test leaves DeleteMode at 3, which does no harm to the other tests on this fixture because it is reset before each of them. Reading the label's text needs the full QLabel type, hence its header, along with the standard headers for the table's array and its 8-bit mode.

@@ -7,30 +7,65 @@
 #include "support/PortListLook.h"
 #include "support/ProgramFonts.h"
 
+#include <QLabel>
 #include <QStyle>
+#include <array>
+#include <cstdint>
 
 namespace ktrf {
 namespace {
 
 using MonitorLook = MonitorFixture;
 
+// What the delete dialog can be asked to delete, as DeleteMode numbers it.
+struct Deletion {
+    std::uint8_t mode;
+    const char* what;
+};
+constexpr std::array<Deletion, 4> kDeletions{{
+    {0, "the chosen item of List1"},
+    {1, "the chosen item of List2"},
+    {2, "every item of List1"},
+    {3, "every item of List2"},
+}};
+
 // In the program's fonts, no frame's border or caption runs through or touches the text inside
 // it, the chart panel's included; the frames' lines meet in step and cover no box's border,
-// and every frame and box is whole, in its dialogs too.
+// and every frame and box is whole, in the dialog that adds registers or coils too.
 TEST_F(MonitorLook, NoFrameRunsThroughTheTextInsideIt) {
     const testsupport::ProgramFonts fonts;
     form = std::make_unique<Form1>();
     form->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(testsupport::DrawingFaults(*form, testsupport::Shown::Ever), QStringList());
-    // Its dialogs too: adding registers to watch, and deleting them.
+    // The dialog that adds registers or coils to watch too.
     Form2 add(*form);
     add.show();
-    Form4 remove(*form);
-    remove.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(testsupport::DrawingFaults(add), QStringList());
-    EXPECT_EQ(testsupport::DrawingFaults(remove), QStringList());
+}
+
+// The delete dialog's question follows what is to be deleted: whichever of the four it is, the
+// dialog asks something and is drawn as cleanly as the window.
+TEST_F(MonitorLook, TheDeleteDialogIsDrawnCleanlyWithEachQuestion) {
+    const testsupport::ProgramFonts fonts;
+    form = std::make_unique<Form1>();
+    form->show();
+    QStringList questions;
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.what);
+        // Set first: the dialog chooses its question as it loads.
+        DeleteMode = deletion.mode;
+        Form4 remove(*form);
+        remove.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(testsupport::DrawingFaults(remove), QStringList());
+        EXPECT_FALSE(remove.Label1->text().isEmpty());
+        questions.append(remove.Label1->text());
+    }
+    // Not one and the same question for all four.
+    questions.removeDuplicates();
+    EXPECT_GT(questions.size(), 1);
 }
 
 // The port box is narrower than most entries: closed, it keeps the COM number whole and leaves
